The modal palette pick test takes down its set-up only in its last lines. When one of its fatal checks fails, the test returns before reaching them. `ShippedDataDir` then still names the scratch folder, the palette and book windows are never freed, and `StandardColor` and `TextileColor` point at books that no longer exist. One failure can therefore disturb later tests in the same process and hide its own cause. The set-up should be undone however the test ends, with set-up and clean-up kept together. What the test checks must stay the same.

The test body does two jobs at the moment. It first builds a small piece of the program: a scratch data folder, two sample books, two windows and the program-wide variables that refer to them. Its last statements undo this by hand: they free the browser and the palette, set four pointers to null and assign the two saved folder names back. Nothing ties the second list to the first except that someone keeps them in step.

The weakness is that the clean-up only runs when control reaches the end. `ASSERT_TRUE` and `ASSERT_GE` return from the test function on failure, and three such checks stand before the clean-up: one on `WriteSampleBooks`, one on `EntryAt` and one on `chosen`. Any of them skips every clean-up statement. The `unique_ptr` locals are still destroyed, so the books go away while the global pointers to them stay.

Take the case where the book window never shows, so that `chosen` is still -1. `ASSERT_GE(chosen, 0)` fails and the function returns. Suppose `ShippedDataDir` was "A" before the test and the scratch folder is "S". Under the present lines `ShippedDataDir` stays "S", both windows stay allocated with `PaletteForm` and `ColorLibraryForm` set, and `StandardColor` and `TextileColor` hold the addresses of destroyed books. With clean-up in a destructor, the same failure leaves `ShippedDataDir` at "A", both windows freed and all four pointers null.

The check on `WriteSampleBooks` is the earlier case. If it fails today, no book or window exists yet, but `ShippedDataDir` has already been overwritten and stays "S". The clean-up therefore has to cope with a set-up that stopped halfway. I keep `palette` and `browser` null until they are created and free each one only when it is set, because I don't want to rely on `Form::Free` accepting a null pointer.

I put the state into a struct, `PickSetting`, whose destructor does what the last lines do now, in the same order: browser, palette, the four pointers, then `ShippedDataDir`. Its `Open` function holds the set-up statements in their present order. Set-up and clean-up then stand next to each other, and the test body starts with the part that is really about the pick.

`Open` is a separate function and not the constructor for two reasons. A fatal gtest assertion expands to a `return` with a void expression, which a constructor does not allow, while a `void` member function does. Also, a destructor runs only for an object whose constructor finished. With the work in `Open`, the object already exists, so its destructor also runs if creating a window throws halfway through.

A fatal check inside `Open` only leaves `Open`, so the test has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if the books cannot be written, the test stops there, as it does now, and no window is created over empty books. Without the wrapper the test would carry on with a null `palette`.

The obvious gtest alternative is a fixture class with `SetUp` and `TearDown`. For that the test would have to become a `TEST_F`, and its suite would be named after the fixture. gtest rejects a suite that mixes `TEST` and `TEST_F`, so keeping the name `PalettePick` would break if another file linked into the same binary uses that name with plain `TEST`. Changing the suite name would alter what test filters match. A local object avoids both problems. Turning the fatal checks into `EXPECT` ones is no answer either, because `GetColorData(chosen)` must not run with -1.

One pair of statements turns out to be redundant. `LanguageDataFolder` already sets `DataDir` to its own folder when it is constructed and puts the earlier value back when it is destroyed. `savedData` is read after that, so it holds "S" and not the earlier value, and assigning it back at the end changes nothing. I drop `savedData` and the assignment to `DataDir`. `DataDir` is still "S" during the test and has its earlier value afterwards. `ShippedDataDir` is not handled by that class, so the struct saves it. I leave the `LoadLanguageTable` call alone, since it may read through `ShippedDataDir`.

Member order matters here. `data` is declared first, so it is destroyed last, after `textile` and `standard`, which matches the order of the present locals. The destructor body runs before any member goes, so the windows are freed while the books still exist and the global pointers are cleared before the books are deleted. I delete the copy operations, because a copy would free the same windows twice.

One order does change on the successful path. The locals that the test declares after the setting are now destroyed before the windows are freed, whereas today the windows go first. Anything local that refers to the palette, such as a timer owned by it, then goes while its owner still exists. That is probably the safer order, and no check depends on it. Freeing windows in a destructor also means that an exception escaping from there would end the process. The platform layer runs event handlers through its guard, so I expect none to escape, though whether the destruction handler takes that path still has to be checked.

The rest of the body barely changes. I keep local `palette` and `browser` pointers so the code that uses them reads as before, and only the `EntryAt` call now goes through `setting.textile`. The expectations keep their values: page index 6, entry 3, `scrolled` equal to 5, both windows closed at the end. I add no new test for the failure path, because it would need a test that fails on purpose. The existing test pins down the successful path, and the destructor is short enough to check by reading. Since the struct has a `std::string` member, I also include `<string>` directly.

@@ -19,8 +19,57 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What the pick needs of the program: sample books in a scratch data folder,
+// the palette and book windows, and the program-wide variables set to them.
+// The destructor takes it all down, also when a failed check ends the test
+// early or Open() stopped halfway.
+struct PickSetting {
+    testenv::LanguageDataFolder data; // sets DataDir and puts it back
+    const std::string savedShipped = ShippedDataDir;
+    std::unique_ptr<TStandardColor> standard;
+    std::unique_ptr<TTextileColor> textile;
+    TPaletteForm* palette = nullptr;
+    TColorLibraryForm* browser = nullptr;
+
+    PickSetting() = default;
+    PickSetting(const PickSetting&) = delete;
+    PickSetting& operator=(const PickSetting&) = delete;
+
+    ~PickSetting()
+    {
+        if (browser)
+            platform::Form::Free(browser);
+        if (palette)
+            platform::Form::Free(palette);
+        ColorLibraryForm = nullptr;
+        PaletteForm = nullptr;
+        StandardColor = nullptr;
+        TextileColor = nullptr;
+        ShippedDataDir = savedShipped;
+    }
+
+    // Not the constructor's work: a fatal check cannot stand there.
+    void Open()
+    {
+        ShippedDataDir = data.folder().path();
+        LoadLanguageTable(CommonStrings, "Common");
+        const std::string folder = data.folder().path() + "/color";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(WriteSampleBooks(folder, 20));
+        standard = std::make_unique<TStandardColor>(folder + "/Standard.dvk");
+        textile = std::make_unique<TTextileColor>(folder + "/Textile.dvk");
+        StandardColor = standard.get();
+        TextileColor = textile.get();
+        palette = platform::CreateForm<TPaletteForm>();
+        PaletteForm = palette;
+        browser = platform::CreateForm<TColorLibraryForm>();
+        ColorLibraryForm = browser;
+    }
+};
 
 // A click in the middle of a control, as the window system sends it.
 void Click(platform::Control& control)
@@ -30,21 +79,10 @@
 
 TEST(PalettePick, ABookOpenedFromTheModalPaletteTakesClicks)
 {
-    testenv::LanguageDataFolder data;
-    const std::string savedShipped = ShippedDataDir, savedData = DataDir;
-    ShippedDataDir = DataDir = data.folder().path();
-    LoadLanguageTable(CommonStrings, "Common");
-    const std::string folder = data.folder().path() + "/color";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteSampleBooks(folder, 20));
-    auto standard = std::make_unique<TStandardColor>(folder + "/Standard.dvk");
-    auto textile = std::make_unique<TTextileColor>(folder + "/Textile.dvk");
-    StandardColor = standard.get();
-    TextileColor = textile.get();
-    auto* palette = platform::CreateForm<TPaletteForm>();
-    PaletteForm = palette;
-    auto* browser = platform::CreateForm<TColorLibraryForm>();
-    ColorLibraryForm = browser;
+    PickSetting setting;
+    ASSERT_NO_FATAL_FAILURE(setting.Open());
+    auto* palette = setting.palette;
+    auto* browser = setting.browser;
 
     // The user, inside the pick: the library panel, the DV textile book, its
     // window, the next five pages, a double-click on the fourth chip of the
@@ -89,7 +127,7 @@
     // The chip is entry 3 of page index 6 (the second of the pages shown).
     std::uint16_t pageNumber = 0, number = 0;
     TBookColour colour;
-    ASSERT_TRUE(textile->EntryAt(6, 3, pageNumber, number, colour));
+    ASSERT_TRUE(setting.textile->EntryAt(6, 3, pageNumber, number, colour));
     ASSERT_GE(chosen, 0);
     const TColorData& entry = palette->Palette->GetColorData(chosen);
     EXPECT_EQ(entry.GetKind(), 4);
@@ -100,15 +138,6 @@
     EXPECT_EQ(picked, std::optional<TColor>(RGBColor(colour.Red, colour.Green, colour.Blue)));
     EXPECT_FALSE(browser->visible()); // a pick hides the book
     EXPECT_FALSE(platform::Application::ModalWindowActive());
-
-    platform::Form::Free(browser);
-    platform::Form::Free(palette);
-    ColorLibraryForm = nullptr;
-    PaletteForm = nullptr;
-    StandardColor = nullptr;
-    TextileColor = nullptr;
-    ShippedDataDir = savedShipped;
-    DataDir = savedData;
 }
 
 } // namespace
